The main window tests open the amplifier window and check that it is visible, but they never look at what it analyses. If the amplifier ignored a Calculate, these tests would still pass. Please cover the connection from the main window to the amplifier. It should take the operating point of a good Calculate, including one started by the design window's button, and report saturation, cut-off and a fault after line 1. It should keep its last analysis after a fault before line 1. Please also cover opening it from the result list's menu, and its closing with the main window.

The tests of the amplifier window stop at its existence. The one that reaches it from several windows ends by requiring that the amplifier is visible and that `findChildren<ui::AmplifierWindow*>()` has size 1. Those are good checks of how the window is made and found again, but they say nothing about whether it holds the right stage. An amplifier window that opened and then ignored the main window for the rest of the session would satisfy both.

That matters because the amplifier is only useful as a view of the last Calculate. Its header says that it follows the stage session and holds the hand analysis of the last Calculate, and `Analysis()` is public and returns that result. So a test can read it directly, without parsing a table or depending on how the window lays out its cells.

The result has two parts I care about. `stop` says why there are no numbers, and `figures` carries the Q point as `IC` in amperes and `VCE` in volts. The header warns that the figures are whole only when `stop` is `kNone`, so a helper has to assert the stop first and compare numbers afterwards. I put that order into `ExpectAnalysisAt`, which takes the current and the voltage and ends early with a fatal failure when the analysis stopped.

The Q point is the right thing to compare. Gains, poles and swings depend on the amplifier's own boxes as well, so fixed values for them would turn these tests into tests of the hand model. The Q point depends only on what the main window hands over. For the worked example in silicon it is 2.946 mA and 4.121 V, which are four-digit roundings, so the helper allows 1e-6 A and 1e-3 V, one unit in the last of those digits. That is far tighter than the distance to any other stage used here: germanium gives 3.919 mA and 1.517 V.

The main addition is a test that walks one open amplifier window through a series of Calculates. It begins with `kNoCalculation`, and typing the six values must leave it there, because typing is not calculating. After the click on `CmdCalc` the analysis must sit at the silicon point. Choosing germanium alone must not move it, and the next Calculate must.

Then come the stages that have no figures. With an Rc of 4700 ohms, the collector current of 2.946 mA would drop about 13.8 V across Rc from a 12 V supply, so Vc falls below Ve and Vce is negative. The bias calculation still runs to the end, since it assumes the active region, and the amplifier has to answer `kSaturated`. With six ones the current comes out at -40 mA while Vce is positive, so the only matching reason is `kCutOff`. An Rc of 0 faults while the power in Rc is computed, which is after line 1, and the amplifier must then say `kNoCalculation`.

Each of those cases is followed by the worked example again. This is deliberate: if the three ran back to back, an analysis that could not get from saturation or cut-off back to figures could hide between them, whereas returning to a known good point shows that a stop is left again as soon as a whole Calculate arrives. The message catcher also has a clear expectation at that stage, exactly one text, the one about Rc, because saturation and cut-off are not faults of the main window.

Faults that come before line 1 behave differently, and that difference is the easiest one to break. The main window hands a Calculate on only when it showed line 1, so after an earlier fault the amplifier should keep the analysis it had. The existing fault test already separates the two kinds: in a `FaultCase`, an empty `linesAfter` means the earlier results stay. I open the amplifier before that loop and let the same field choose the expectation, the silicon point when `linesAfter` is empty and `kNoCalculation` otherwise.

As an example, take the case whose Vcc is 1e999. Under the present lines it checks that the typed text is kept and that the main window stays visible, and an amplifier that dropped its analysis would go unnoticed. Under the new lines the same case also requires 2.946e-3 A and 4.121 V in the amplifier, so dropping the analysis fails, and the trace names the inputs. I considered a second table of faults only for the amplifier, but it would repeat inputs this loop already runs and could drift away from them.

The design window is another source of a Calculate. Its Use button writes six values into the main window and calculates with them, and the test checks the boxes and the result lines. I open the amplifier just before the click. Nothing has been calculated in that test up to then, so it must report `kNoCalculation`, and right after the click it must sit at 1.938 mA and 5.554 V. The `kNoCalculation` check before the click proves that the analysis came from the button and not from something earlier.

The result list's menu has an entry for the amplifier as well, and the menu test chooses the load line and the design entries without choosing this one. I add that choice in the same style. It also covers an order that the other tests do not: here the window is made after a Calculate has already happened, so it has to pick up the last one when it is built instead of waiting for the next.

Closing and reopening needs one more check. The amplifier is closed, germanium is calculated while it is hidden, and Ctrl+G brings it back; the analysis must then be the germanium one. I activate the main window before the key, since a window that has just closed may leave none active and the shortcut would go nowhere. Whether the window recomputes while hidden or only when it is shown is left open, because the user sees the same thing either way.

Finally, closing the main window should take the amplifier with it, as its header promises for a window that goes with its owner. That check belongs at the end of the test that reaches the amplifier from several windows, where it is known to be visible just before, so the closing is what hides it.

I leave the amplifier's own input boxes alone. Driving them would need their accessible names, which I would have to guess, and their rules are a matter for tests of the amplifier itself. I do include `core/Amplifier.h` directly, because the test now names `core::AmplifierStop` and `core::AmplifierAnalysis` and should not rely on the window's header to bring them in.

@@ -5,7 +5,9 @@
  * file Tindrel.dat starts absent unless a test writes it. MessageCatcher answers any modal message
  * box and records it, and WithContextMenu opens a context menu and acts on it whether or not
  * opening blocks. Activating the window before typing is needed, since a closed message box can
- * leave no window active and key clicks would then go nowhere.
+ * leave no window active and key clicks would then go nowhere. ExpectAnalysisAt checks which
+ * operating point the amplifier window has analysed, so that a window which opens but does not
+ * follow the main window is caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/Amplifier.h"
 #include "ui/amplifier/AmplifierWindow.h"
 #include "ui/design/DesignWindow.h"
 #include "ui/loadline/LoadLineWindow.h"
@@ -172,6 +175,21 @@
         if (QString(text).remove(QLatin1Char('&')) == name) return action;
     }
     return nullptr;
+}
+
+// The Q point of the worked example in silicon: Ic in ampere, and Vce = Vc - Ve in volt.
+constexpr double kSiliconIc = 2.946e-3;
+constexpr double kSiliconVce = 4.121;
+
+// Expects that the amplifier window has figures, and that they belong to the stage whose Q point
+// is `amperes` and `volts`.
+void ExpectAnalysisAt(const ui::AmplifierWindow* amplifier, double amperes, double volts) {
+    const core::AmplifierAnalysis& analysis = amplifier->Analysis();
+    // The figures are whole only when nothing stopped the analysis.
+    ASSERT_EQ(analysis.stop, core::AmplifierStop::kNone);
+    // The expected values are given to four digits; one unit of the last digit is allowed.
+    EXPECT_NEAR(analysis.figures.IC, amperes, 1e-6);
+    EXPECT_NEAR(analysis.figures.VCE, volts, 1e-3);
 }
 
 class MainWindowBehaviour : public ::testing::Test {
@@ -361,6 +379,10 @@
          "1e999.",
          {}},
     };
+    // Open during every case, to see which faults reach the amplifier.
+    form_->ShowAmplifier();
+    const auto* amplifier = form_->findChild<ui::AmplifierWindow*>();
+    ASSERT_NE(amplifier, nullptr);
     for (const FaultCase& c : cases) {
         // A new catcher for each case, so texts() holds only that case's messages.
         MessageCatcher messages;
@@ -376,6 +398,15 @@
         EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.inputs.join(',').toStdString();
         EXPECT_EQ(Lines(form_->List1), c.linesAfter.isEmpty() ? kSiliconLines : c.linesAfter)
             << c.inputs.join(',').toStdString();
+        // A fault before line 1 leaves the amplifier with the worked example's analysis; a fault
+        // after line 1 leaves it without a whole Calculate to analyse.
+        if (c.linesAfter.isEmpty()) {
+            SCOPED_TRACE(c.inputs.join(',').toStdString());
+            ExpectAnalysisAt(amplifier, kSiliconIc, kSiliconVce);
+        } else {
+            EXPECT_EQ(amplifier->Analysis().stop, core::AmplifierStop::kNoCalculation)
+                << c.inputs.join(',').toStdString();
+        }
         // Nothing typed is lost, and the window stays open.
         EXPECT_EQ(form_->TxtVcc->text(), c.inputs[0]);
         EXPECT_TRUE(form_->isVisible());
@@ -600,6 +631,14 @@
     auto* design = form_->findChild<ui::DesignWindow*>();
     ASSERT_NE(design, nullptr);
     EXPECT_TRUE(design->isVisible());
+
+    WithContextMenu(openByMouse,
+                    [](QMenu* menu) { ChooseItem(menu, ItemNamed(menu, "Amplifier (AC)...")); });
+    auto* amplifier = form_->findChild<ui::AmplifierWindow*>();
+    ASSERT_NE(amplifier, nullptr);
+    EXPECT_TRUE(amplifier->isVisible());
+    // Made only now, it starts from the Calculate that came before it.
+    ExpectAnalysisAt(amplifier, kSiliconIc, kSiliconVce);
 }
 
 // The table as its rows show, tab-separated without the header row.
@@ -703,6 +742,69 @@
     EXPECT_TRUE(amplifier->isVisible());
     // Three ways in still give a single amplifier window.
     EXPECT_EQ(form_->findChildren<ui::AmplifierWindow*>().size(), 1);
+
+    // Closing the main window hides the amplifier window as well.
+    form_->close();
+    EXPECT_FALSE(amplifier->isVisible());
+}
+
+// Inputs of a Calculate that shows line 1, and why the amplifier has no figures for them.
+struct StopCase {
+    QStringList inputs;  // Vcc, Beta, R1, R2, Rc, Re
+    core::AmplifierStop stop;
+};
+
+TEST_F(MainWindowBehaviour, AmplifierFollowsEveryCalculateThatShowsLineOne) {
+    MessageCatcher messages;
+    const QStringList worked = {"12", "100", "22000", "4700", "2200", "470"};
+    QTest::keyClick(form_.get(), Qt::Key_G, Qt::ControlModifier);
+    auto* amplifier = form_->findChild<ui::AmplifierWindow*>();
+    ASSERT_NE(amplifier, nullptr);
+    EXPECT_EQ(amplifier->Analysis().stop, core::AmplifierStop::kNoCalculation);
+
+    // Typing alone is no Calculate.
+    TypeInputs(worked);
+    EXPECT_EQ(amplifier->Analysis().stop, core::AmplifierStop::kNoCalculation);
+    Click(form_->CmdCalc);
+    ExpectAnalysisAt(amplifier, kSiliconIc, kSiliconVce);
+
+    // Nor is choosing the other material; the next Calculate takes it.
+    QTest::mouseClick(form_->OptGe, Qt::LeftButton);
+    ExpectAnalysisAt(amplifier, kSiliconIc, kSiliconVce);
+    Click(form_->CmdCalc);
+    ExpectAnalysisAt(amplifier, 3.919e-3, 1.517);
+
+    QTest::mouseClick(form_->OptSi, Qt::LeftButton);
+    const StopCase cases[] = {
+        // Rc would drop more than the supply, so Vc comes out below Ve.
+        {{"12", "100", "22000", "4700", "4700", "470"}, core::AmplifierStop::kSaturated},
+        // Ic comes out at -40 mA.
+        {{"1", "1", "1", "1", "1", "1"}, core::AmplifierStop::kCutOff},
+        // The power in Rc faults after line 1.
+        {{"12", "100", "22000", "4700", "0", "470"}, core::AmplifierStop::kNoCalculation},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.inputs.join(',').toStdString());
+        TypeInputs(c.inputs);
+        Click(form_->CmdCalc);
+        EXPECT_EQ(amplifier->Analysis().stop, c.stop);
+        // The next good Calculate brings the figures back.
+        TypeInputs(worked);
+        Click(form_->CmdCalc);
+        ExpectAnalysisAt(amplifier, kSiliconIc, kSiliconVce);
+    }
+    // Saturation and cut-off are no faults of the calculation; only Rc = 0 raises a message.
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Invalid operation while computing the power in Rc (Rc is 0)."});
+
+    // A Calculate made while the window is closed is there when it comes back.
+    amplifier->close();
+    QTest::mouseClick(form_->OptGe, Qt::LeftButton);
+    Click(form_->CmdCalc);
+    ASSERT_TRUE(Activate(form_.get()));
+    QTest::keyClick(form_.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(amplifier->isVisible());
+    ExpectAnalysisAt(amplifier, 3.919e-3, 1.517);
 }
 
 TEST_F(MainWindowBehaviour, DesignFollowsItsTargetAndWritesItsValuesIntoTheMainWindow) {
@@ -793,8 +895,16 @@
     EXPECT_EQ(spread->text(),
               "Spread over 2 corners: Ic from 1.761 to 2.040 mA; 2 of 2 stay active.");
 
+    // Nothing has been calculated yet, so the amplifier has no stage before Use is pressed.
+    form_->ShowAmplifier();
+    const auto* amplifier = form_->findChild<ui::AmplifierWindow*>();
+    ASSERT_NE(amplifier, nullptr);
+    EXPECT_EQ(amplifier->Analysis().stop, core::AmplifierStop::kNoCalculation);
+
     // Use writes the E24 values and silicon into the main window and calculates with them.
     Click(use);
+    // The amplifier takes the rounded stage, at the Ic and Vce that the design gave for it.
+    ExpectAnalysisAt(amplifier, 1.938e-3, 5.554);
     QStringList texts;
     for (const InputBox* input : Boxes()) texts << input->text();
     EXPECT_EQ(texts, (QStringList{"12", "100", "39000", "7500", "2700", "620"}));
